Looking up a header value goes wrong when the key is not followed directly by an ASCII ":" or "=". With "Subject : A" the value comes back as ": A". When a Japanese header uses the full-width colon or equals sign, the value starts with the second byte of that character. Accept both full-width forms as separators, and allow spaces, tabs and full-width spaces between key and separator. Where no separator follows, drop one whole character instead of one byte. Keys that already end in a separator should not have a later one skipped as well. Values from plain "Key: value" lines must stay as they are.

FindHeaderValue currently decides where the value starts with one sum: cut is m + key.size() + 1, and the value is line.substr(cut), or an empty string when cut is past the last byte. The 1 stands for the separator. That is right when the key is followed directly by ":" or "=", which is the case the comment beside it describes. Nothing looks at the byte being skipped, so a blank before the separator or a full-width separator gives a value that is slightly wrong, with no sign that something went amiss.

The simplest failure is a blank before the separator. For key "Subject" and the line "Subject : A", m is 0 and cut is 8. Offset 7 is the space and offset 8 is the colon, so the value is ": A". Parameters written as "charset = x" fail in the same way, because the value then begins with the equals sign. A caller that compares or decodes the value would have to clean this up itself, although the separator is not part of the value.

The second failure comes from the encoding. The search already respects code page 932, and FindKey steps over both bytes of a double-byte character, so Japanese keys are clearly expected. Text with such keys can easily use the full-width colon, which is the two bytes 0x81 0x46, or the full-width equals sign, 0x81 0x81. Take a four-byte key such as 0x8C 0x8F 0x96 0xBC, followed by the full-width colon and "A". The cut is 5, which falls between 0x81 and 0x46, so the value is "FA". With the full-width equals sign the leftover byte is 0x81, which is itself a lead byte and would pair with the first byte of the real value.

I want the sum replaced by a small function, ValueStart, that reads whole characters from the end of the key. It passes over blanks until it meets a separator and returns the position just after it. If it meets any other character, or the line ends first, it falls back to skipping one character directly after the key. For "Subject : A" it passes the space at 7, finds the colon at 8 and returns 9, so the value is " A". For the full-width example it finds the separator at offset 4 and returns 6, so the value is "A".

The fallback matters for compatibility. For key "Date" and the line "Date 2024", the present cut is 5 and the value is "2024". In the new scan the space is a blank, the "2" is neither blank nor separator, and the result is again 4 + 1. Requiring a separator and rejecting the line otherwise would be stricter, but it would turn existing matches into misses. The one difference in the fallback is that a double-byte character after the key is now dropped whole, where today its trail byte becomes the start of the value.

Keys that carry their own separator need care. The header describes the separator as the character after the key, but a caller may still pass "Subject:" and rely on the skipped character being the space. Consider that key with the line "Subject: =?ISO-2022-JP?B?". Today the cut is 9 and the value starts with "=?". A scan that ignored the key would pass the space, take "=" for a separator and return a value starting with "?", which breaks the encoded word. So when the key ends with a separator, ValueStart does not scan and uses the one-character step directly.

To know whether a key ends with a separator, I have to walk it from its start. Looking at its last two bytes is not reliable in this code page, since 0x81 can also be the trail byte of one character, with a plain "F" after it. EndsWithSeparator therefore moves forward character by character and tests the last one. Keys are short and this runs once per matched line, so the cost does not matter.

Both walks need the same step that FindKey computes inline: two bytes for a lead byte with a partner, otherwise one. I would move that expression into CharSize and let FindKey call it too, so that the rule for a lone lead byte at the end of a line exists once for all of these walks. The condition is the same, so FindKey visits the same positions as before.

I do not trim the value itself. The comment says the leading space is kept, and " A" for "Subject: A" is what callers get today, so "Subject : A" should give the same string. Only blanks between the key and a separator are passed over. The check for a trailing ";" and the joining of continuation lines work on the value after it has been cut, and they can stay as they are.

The bounds are simple. When the key reaches the end of the line, ValueStart returns line.size(), and std::string::substr accepts that position and gives an empty string, so the explicit comparison with line.size() is no longer needed. A separator as the last character also gives line.size(). A line holding the key and then only blanks finds no separator and loses just the first blank, as it does now when that blank is a space or tab.

Tests should pin "Subject: A" and "Subject : A" to the same " A", and cover a tab and a full-width space before the colon. They should check both full-width separators byte for byte, "Date 2024" without a separator, and the key "Subject:" with an encoded word. A key that ends the line, followed by a continuation line, is worth one case as well. The comment in the header speaks of the one character after the key, which still fits the plain case, but its wording could later mention the blanks.

@@ -1,7 +1,8 @@
 /*
  * Looks up a keyword's value within the first 50 header lines. KeyAt compares the key at one
- * position. FindKey tries each code page 932 character boundary of a line. FindHeaderValue takes
- * the text after the match, joins the continuation lines onto it and moves the caller's index past
+ * position. FindKey tries each code page 932 character boundary of a line. ValueStart steps over
+ * the separator after the key and any blanks before it, in ASCII or full-width form. FindHeaderValue
+ * takes the text from there, joins the continuation lines onto it and moves the caller's index past
  * them, so repeated calls walk forward through the header.
  */
 #include "codecs/header_lines.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kLinesLooked = 50;
+
+// Full-width forms of the space, ":" and "=" in code page 932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr std::string_view kWideColon = "\x81\x46";
+constexpr std::string_view kWideEquals = "\x81\x81";
 
 unsigned char FoldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
 
@@ -40,16 +46,50 @@
   return true;
 }
 
+// Bytes taken by the character at `pos`, which must be less than s.size(). A lead byte at the very
+// end has no partner and counts as one byte.
+std::size_t CharSize(std::string_view s, std::size_t pos) {
+  return IsCp932LeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
 // Position of the first match at a character boundary, or npos.
 std::size_t FindKey(std::string_view line, std::string_view key) {
   std::size_t pos = 0;
   while (pos < line.size()) {
     if (KeyAt(line, pos, key)) return pos;
-    // Stepping over the trail byte keeps a match from starting inside a double-byte character; a
-    // lead byte at the very end advances by one.
-    pos += IsCp932LeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() ? 2 : 1;
+    // Stepping over the trail byte keeps a match from starting inside a double-byte character.
+    pos += CharSize(line, pos);
   }
   return std::string_view::npos;
+}
+
+// Both take one whole character, of one or two bytes.
+bool IsBlank(std::string_view c) { return c == " " || c == "\t" || c == kWideSpace; }
+bool IsSeparator(std::string_view c) { return c == ":" || c == "=" || c == kWideColon || c == kWideEquals; }
+
+// Does `key` bring its own separator, as "Subject:" does? Walked from the front, because the last
+// two bytes alone do not tell where a character begins.
+bool EndsWithSeparator(std::string_view key) {
+  std::string_view last;
+  for (std::size_t pos = 0; pos < key.size(); pos += last.size()) last = key.substr(pos, CharSize(key, pos));
+  return IsSeparator(last);
+}
+
+// Where the value begins in `line`, given that `key` ends at `key_end`; at most line.size().
+std::size_t ValueStart(std::string_view line, std::size_t key_end, std::string_view key) {
+  if (key_end >= line.size()) return line.size();
+  // After a key such as "Subject:" a further "=" belongs to the value, as in "Subject: =?...".
+  if (!EndsWithSeparator(key)) {
+    std::size_t pos = key_end;
+    while (pos < line.size()) {
+      const std::string_view c = line.substr(pos, CharSize(line, pos));
+      pos += c.size();
+      if (IsSeparator(c)) return pos;
+      if (!IsBlank(c)) break;
+    }
+  }
+  // No separator to step over: drop the one character after the key, whatever it is.
+  return key_end + CharSize(line, key_end);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -77,10 +117,9 @@
     }
     const std::size_t m = at_line_start ? (KeyAt(line, 0, key) ? 0 : std::string::npos) : FindKey(line, key);
     if (m == std::string::npos) continue;
-    // With key "Subject" found at 0 in "Subject: A", cut is 8 and the value is " A", leading space
-    // kept; a following "\tB" line adds "B", giving " AB".
-    const std::size_t cut = m + key.size() + 1;
-    std::string value = cut < line.size() ? line.substr(cut) : std::string();
+    // With key "Subject" found at 0 in "Subject: A" or "Subject : A", the value is " A", leading
+    // space kept; a following "\tB" line adds "B", giving " AB".
+    std::string value = line.substr(ValueStart(line, m + key.size(), key));
     index = i + 1;
     if (value.empty() || value.back() != ';') {
       while (index < end && IsContinuation(lines[index])) {
